The password key can be read from the key file or the keyring entry only as raw bytes. Someone who keeps a copy of the key as text, or enters it in a keyring manager, cannot get it accepted, and such a keyring entry is later overwritten. Accept a key written as hexadecimal digits in both places, tolerating blanks and line breaks around the digit pairs. Raw keys must keep working.

Both places that take in a key hand the text they receive straight to `TSecretKey::FromBytes`, which accepts exactly `TSecretKey::Size` bytes, that is 32, and gives nothing for any other length. Raw bytes suit the program, but a person cannot easily type them, print them or paste them into a keyring manager. The natural text form is hexadecimal, and today it counts as no key at all. In the keyring case this costs the user the entry: the comment in `Begin` says that an entry holding no key of ours is overwritten when a key is first needed.

I want one function, `ParseKey`, that both `ReadKeyFile` and the keyring answer use, so that the two stores cannot differ in what they accept. Widening `TSecretKey::FromBytes` itself would be wrong, because its contract is a key made of exactly `Size` bytes, and other callers may rely on that. For the decoding I use `sodium_hex2bin`, since libsodium is already in use here for wiping memory. It takes digits of either case and a set of characters to skip, so a hand-written parser would gain nothing.

The order of the two attempts matters. The raw form is tried first, so every value accepted now still gives the same key. That includes an unlucky raw key whose 32 bytes all happen to be hexadecimal digits: it stays a raw key and is not decoded into 16 bytes. Only text that fails as raw bytes reaches the decoder. I also compare the decoder's end pointer with the end of the text, because when that pointer is requested, the function can succeed after stopping at a foreign character. Without the comparison, a complete key followed by a stray word would pass.

Take a key file with 64 hexadecimal digits and a final line feed, 65 bytes in all. At present `FromBytes` sees 65 bytes and gives nothing. With `ParseKey` the raw attempt fails in the same way, then the digits decode to 32 bytes, the line feed is skipped, and the key is returned. With 63 digits the last pair is incomplete, so the decoder reports failure and the result is still nothing. With 62 digits decoding succeeds but yields 31 bytes, which `FromBytes` refuses. More than 64 digits overflow the 32-byte buffer's limit, and the decoder reports that as a failure too.

The decoded bytes are key material, so the local buffer is wiped with `sodium_memzero` before returning, as `ReadKeyFile` does with the file's contents. The 4096-byte limit leaves ample room for the text form. Tests should pin down that a hexadecimal key opens a value protected with the same raw key, from the key file and from the keyring, in both letter cases and with line breaks between pairs. They should also check that trailing text and a wrong digit count are refused, and that 32 raw bytes made only of digits remain a raw key.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <array>
 
 #include "platform/FileContents.h"
 #include "platform/IniFile.h"
@@ -13,10 +14,31 @@
 // A key file is a few bytes; anything larger is not one.
 constexpr std::size_t MaxKeyFileSize = 4096;
 
+// The key that text holds: its raw bytes, or the same bytes as pairs of hexadecimal digits (the
+// form a person can keep or type), with blanks and line breaks allowed around the pairs.
+std::optional<TSecretKey> ParseKey(std::string_view text) {
+  // Raw bytes go first: a raw key may happen to consist of digits.
+  if (std::optional<TSecretKey> raw = TSecretKey::FromBytes(text)) return raw;
+  std::array<unsigned char, TSecretKey::Size> bytes{};
+  std::size_t size = 0;
+  const char* end = nullptr;
+  // Decoding stops without an error at a foreign character, so the end is checked as well.
+  const bool decoded = sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(),
+                                      " \t\r\n", &size, &end) == 0 &&
+                       end == text.data() + text.size();
+  std::optional<TSecretKey> key;
+  if (decoded) {
+    key = TSecretKey::FromBytes(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
+  }
+  sodium_memzero(bytes.data(), bytes.size());
+  return key;
+}
+
 std::optional<TSecretKey> ReadKeyFile(const std::string& fileName) {
   std::string contents;
   if (platform::ReadFileContents(fileName, contents, MaxKeyFileSize)) return std::nullopt;
-  std::optional<TSecretKey> key = TSecretKey::FromBytes(contents);
+  std::optional<TSecretKey> key = ParseKey(contents);
   sodium_memzero(contents.data(), contents.size());
   return key;
 }
@@ -60,7 +82,8 @@
     switch (answer.Outcome) {
       case TKeyringEntry::TAnswer::Done:
         // An entry that holds no key of ours is overwritten when a key is first needed.
-        KeyringKey_ = TSecretKey::FromBytes(answer.Secret);
+        // One typed in as hexadecimal digits is a key like any other, and stays.
+        KeyringKey_ = ParseKey(answer.Secret);
         Known(TStore::Keyring, "");
         break;
       case TKeyringEntry::TAnswer::Missing: Known(TStore::Keyring, ""); break;
